The clock tests cover a start that printed its seconds but no processor time, which sends a comparison back to the wall clock. They do not cover a start that gave no seconds at all, as a child that fails does. Such a start enters no comparison, so its missing processor time must leave the clock choice alone, and it must supply no seconds on either clock. Please pin that down, for a comparison of one set of starts and of two. One failed child could otherwise quietly move a whole run's verdicts to the wall clock.

The helper `WithProcessorTimes` builds the records for these tests. Its only way to spoil a start is `DropAt`, which clears that start's `FCpuSamples` and nothing else. The start keeps its `FSeconds`, so it stands for an older child that prints a result without the processor-time line. For that start, falling back to the wall clock is right, because its figure would otherwise have no partner on the processor clock.

A child that crashes or prints nothing readable is a different case. It has no processor-time samples either, but it also has no seconds. `UsableClock` is declared to fall back only when a start with seconds printed no processor time, and this helper cannot build a record that shows the difference. If someone shortened that condition to "any start without `FCpuSamples`", a `DropAt` record would behave exactly as before, while one failed child would move a whole run to the wall clock.

I add the missing kind of start to the helper as a last, optional parameter, `FailedAt`. It resets `FSeconds` and clears both sample lists, so the start looks like one that gave no result. Putting it last with a default of `std::nullopt` means every present call builds the same record as today. Changing `DropAt` to clear the seconds too is not an option, because it would destroy the older-child case that the fallback exists for. A hand-built list of starts would also work, but the helper already supplies a full run with realistic cells and repetitions.

I ask `UsableClock` directly instead of going through a full summary. The rule lives in that function, and a direct question gives a failure that points at the rule. A summary of a record with a failed start would bring in the tables and warnings as well, which have nothing to do with the clock. `UsableClock` also takes a list of start lists, so a comparison between two builds can be put to it just by passing two records' starts.

Take start 5 as the example. With `WithProcessorTimes(0.8, 5)` it has seconds but no processor time, so a request for `TClock::Processor` gives `TClock::Wall`. With `WithProcessorTimes(0.8, std::nullopt, 1.0, 5)` the same start has neither, and the same request must give `TClock::Processor`. Today the second record cannot be made through the helper, since its signature ends at `Scale`.

The position of the spoiled start matters too. With two sides, a start with seconds but no processor time must turn the clock whether it sits in the first list or the second, because the two clocks' figures do not pair. A check that read only the first list would pass the case with the start on the first side, so the new cases place it on each side in turn. They also put the failed start on the second side, and include a fully timed pair and a request for the wall clock, so that the function cannot pass by always answering one clock.

Leaving the clock alone is only safe if the failed start contributes no figure. I therefore check that `ClockSeconds` gives none for it on either clock, and that `SecondsByRepetition` leaves out its repetition. The same repetition must be present in the fully timed record, because otherwise an index that always came back empty would satisfy the check. `TStartIndex` holds pointers to the starts, and both records stay alive for the whole test, so building the index in place is sound.

The test of `PairedSeconds` has a related gap. After `FSeconds` is set to 3.0, the wall clock gives 3.0; after `FSeconds.reset()`, only the processor clock is checked to give none. I ask the same of the wall clock there. The start still holds its wall samples at that point, so this catches a version that takes the centre of the batches without first asking whether the start has seconds. None of this needs a change to the program, since the declared contracts of these functions already promise these answers.

@@ -19,9 +19,10 @@
 // samples times FastMMShare for FastMM and times 1 for Default: a FastMM that spends
 // part of its wall time off the processor. DropAt, when set, is a start that printed no
 // processor time; Scale multiplies the processor-time references, which otherwise
-// equal the wall ones.
+// equal the wall ones. FailedAt, when set, is a start that gave no result: no seconds
+// and no samples on either clock.
 TRunRecord WithProcessorTimes(double FastMMShare, std::optional<std::size_t> DropAt = std::nullopt,
-                              double Scale = 1.0) {
+                              double Scale = 1.0, std::optional<std::size_t> FailedAt = std::nullopt) {
   TRunRecord Record = GoldenRecord(4);
   for (TStartRecord& Start : Record.FStarts) {
     const double Share = TestOf(Record, Start.FTest).FAllocator == "FastMM" ? FastMMShare : 1.0;
@@ -29,6 +30,12 @@
     for (const double Sample : Start.FSamples) Start.FCpuSamples.push_back(Sample * Share);
   }
   if (DropAt) Record.FStarts[*DropAt].FCpuSamples.clear();
+  if (FailedAt) {
+    TStartRecord& Failed = Record.FStarts[*FailedAt];
+    Failed.FSeconds.reset();
+    Failed.FSamples.clear();
+    Failed.FCpuSamples.clear();
+  }
   for (const TReferenceKind Kind : ReferenceKinds) {
     Record.FReferences.Of(Kind, TClock::Processor).clear();
     for (const double Seconds : Record.FReferences.Of(Kind))
@@ -95,6 +102,40 @@
   EXPECT_DOUBLE_EQ(*Summary.FStartSeconds[1], PreciseSeconds(*Record.FStarts[1].FSeconds, Record.FStarts[1].FSamples));
 }
 
+// A start without seconds enters no comparison: its missing processor time leaves the
+// clock asked for in place, and its repetition is left out on either clock. A start
+// with seconds but no processor time turns the clock, whichever side it ran on.
+TEST(Clock, AStartWithoutSecondsDoesNotChooseTheClock) {
+  const TRunRecord Timed = WithProcessorTimes(0.8);
+  const TRunRecord Untimed = WithProcessorTimes(0.8, 5);
+  const TRunRecord Failed = WithProcessorTimes(0.8, std::nullopt, 1.0, 5);
+  const struct {
+    const char* FName;
+    TClock FAsked;
+    std::vector<const std::vector<TStartRecord>*> FSides;
+    TClock FRead;
+  } Cases[] = {
+      {"every start timed", TClock::Processor, {&Timed.FStarts, &Timed.FStarts}, TClock::Processor},
+      {"a failed start", TClock::Processor, {&Failed.FStarts}, TClock::Processor},
+      {"a failed start on the second side", TClock::Processor, {&Timed.FStarts, &Failed.FStarts}, TClock::Processor},
+      {"an untimed start on the first side", TClock::Processor, {&Untimed.FStarts, &Timed.FStarts}, TClock::Wall},
+      {"an untimed start on the second side", TClock::Processor, {&Timed.FStarts, &Untimed.FStarts}, TClock::Wall},
+      {"the wall clock asked for", TClock::Wall, {&Timed.FStarts}, TClock::Wall},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.FName);
+    EXPECT_EQ(UsableClock(Case.FAsked, Case.FSides), Case.FRead);
+  }
+  const TStartRecord& Start = Failed.FStarts[5];
+  for (const TClock Clock : {TClock::Wall, TClock::Processor}) {
+    EXPECT_FALSE(ClockSeconds(Start, Clock).has_value());
+    const auto With = TStartIndex(Timed.FStarts).SecondsByRepetition(Start.FTest, Start.FMode, Clock);
+    const auto Without = TStartIndex(Failed.FStarts).SecondsByRepetition(Start.FTest, Start.FMode, Clock);
+    EXPECT_EQ(With.count(Start.FRepetition), 1u);
+    EXPECT_EQ(Without.count(Start.FRepetition), 0u);
+  }
+}
+
 // Against a saved run, processor time is compared with processor time, references
 // included, and the children's processor share is no measure of the drift there; a
 // saved run without processor times is judged on the wall clock, and the comparison
@@ -174,6 +215,7 @@
   EXPECT_NEAR(*PairedSeconds(Start, TClock::Wall), 3.0, 1e-12);
   Start.FSeconds.reset();
   EXPECT_FALSE(PairedSeconds(Start, TClock::Processor).has_value());
+  EXPECT_FALSE(PairedSeconds(Start, TClock::Wall).has_value());
 }
 
 }  // namespace
